The trace log limits how many lines it keeps, but not how long a line may be, so one oversized message can bloat a log meant to stay short. Limit each message to 1024 bytes, end shortened ones with "...", and never split a UTF-8 character.

WriteTraceLog copies lpszText into a std::string, turns each '\r' and '\n' into a blank, and then takes the lock with the text at its full length. The header promises a short rolling record of at most g_iTraceLogMaxLines lines, but a line count says nothing about bytes. The file is replaced whole through platform::WriteFileAtomically, so a very long line is probably written out again with every later message until it rolls off the end.

I want the limit inside WriteTraceLog rather than at the call sites. Several threads build their lines at run time, and the platform trace sink also ends up here, so one place covers them all. The shortening works on the local copy, so it can run before the lock is taken. Dropping an oversized message entirely would be simpler, but its beginning usually tells what happened, so I keep that and mark the cut with "...". I count the mark within the 1024 bytes, which makes the limit exact; the CR LF comes on top.

The delicate case is a cut in the middle of a multi-byte character. If the first dropped byte is a UTF-8 continuation byte, the cut has to move back to the lead byte. A valid sequence has at most three continuation bytes, so I stop after three steps. Text in another encoding then loses at most three extra bytes instead of being eaten back to the start.

A message of 5000 'a' characters goes on at 5000 bytes today; with the limit it becomes 1021 'a' characters plus "...", which is 1024 bytes. With 1020 'a' characters followed by many two-byte "é", byte 1021 is a continuation byte, so the cut moves to 1020 and the result is 1023 bytes. Tests should pin down both of these, and also that a message of exactly 1024 bytes passes unchanged. Short messages such as "login success" are unaffected.

@@ -24,6 +24,24 @@
     platform::WriteFileAtomically(path, data, false);
 }
 
+// Longest text of one line in bytes, without its CR LF: the number of lines
+// alone does not keep the log short.
+constexpr size_t kMaxTraceTextBytes = 1024;
+
+// Shortens a text over the limit and marks the cut with "...". The cut does
+// not fall inside a UTF-8 character.
+void CutLongText(std::string& text) {
+    if (text.size() <= kMaxTraceTextBytes)
+        return;
+    const std::string mark = "...";
+    size_t keep = kMaxTraceTextBytes - mark.size();
+    // A character has at most three continuation bytes; go back to its first.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80; ++i)
+        --keep;
+    text.resize(keep);
+    text += mark;
+}
+
 } // namespace
 
 BOOL InitTraceLog(int32_t iMaxLines, const std::string& folder) {
@@ -44,6 +62,7 @@
     for (char& c : text)
         if (c == '\r' || c == '\n')
             c = ' ';
+    CutLongText(text);
 
     std::lock_guard<std::mutex> lock(g_traceLogLock);
     if (g_strTraceLogPath.empty())
